When the random input test fails, its message can mislead. The sequence it lists may show a different breakage from the one it names, the message does not say how far into the million events the state broke, and move coordinates are printed rounded, so a listed move may not be the one that was replayed.

A failure should list a short sequence that breaks the same rule, say at which event the run broke and what the listed sequence ends in, print coordinates exactly, and prefer plain coordinates where those still fail. The ranges being checked stay the same, and the reporting needs tests of its own.

The random test matters most on the day it fails, because its message is then all that a maintainer has to start from. So I look at what that message says today. It gives the seed, the text of the first breakage, and a sequence that comes out of shrink. The weakness is in how those last two relate.

The predicate handed to shrink is first_breakage(seq).has_value(), so any breakage keeps a candidate alive. The comment above it admits that the shortest sequence may show a different breakage from the one in *wrong. If the tick had two faults, say an l out of range and a wrong updo, the message could name l and then list events that only disturb updo. Whoever replays the list would look for a fault that those events do not show.

The cause is that broken returns nothing but a string. Comparing those strings would be too strict, since "l 18" and "l 19" break the same rule with different values, and a shorter run may well end in the other value. Accepting any string is too loose, which is the present state. What is missing is the identity of the check, separate from the value it found.

I therefore let broken return a small Breakage with a rule name and the text. The texts stay as they are, and so do the bounds and the order of the checks. The two checks on m and mm get separate rule names, because both flags being 1 is a different fault from one of them leaving 0..1. An enum would do as well as a string for the rule, but it would be one more list to keep in step with the checks, and the speed of comparing rules does not matter here.

The second gap is the position. first_breakage stops at the first bad tick and returns only the text, so the message does not say whether the state broke at event 12 or at event 900,000. I count the events while replaying and store the count, including the breaking tick, in the Breakage. The count is also useful before shrinking: the state broke at that tick, so no later event can matter, and the run can be cut there at once. Every candidate that shrink replays is then no longer than the part that really led to the fault.

The third gap is in describe. It writes the coordinates of a move with the stream's default precision, which is six significant digits, while a float can need nine. A value such as 0.1F passes through unnoticed, but most drawn coordinates do not read back as the same float. In mouse-drive mode the handler compares the pointer's Y with the last one, so two nearly equal values can decide between a forward and a back step. Setting the precision to max_digits10 makes each printed coordinate read back as exactly the value that was replayed.

Full precision also makes the list harder to read. Most drawn coordinates are long fractions, and usually the exact fraction is irrelevant to the fault. So after shrinking I go over the remaining moves and try plainer coordinates: first 0, then the value without its fraction. A plainer value stays only if the sequence still fails in the same way; otherwise the drawn value goes back. I do x first and then y, each judged with the values already settled. I leave key codes alone, because they are already short numbers and a different code is a different command.

I keep shrink itself as it is. It takes any predicate, so the stricter notion of "still fails" belongs in the predicate: replay the candidate, and accept it only if its first breakage has the same rule as the one found in the full run. The cut, the shrinking and the plainer values go into one function that uses this predicate throughout, and a report function puts the text together. The message also states the breakage that the listed sequence ends in, so a value that differs from the full run's is not a surprise.

The reporting has to be testable although the program is sound, since broken should find nothing. For that reason first_breakage takes the check as a parameter. The million-event test passes broken, and a test can pass a check that objects to perfectly good states. The alternative, a deliberately faulty tick, would need a second copy of the animation arithmetic in the tests.

Take a check that calls hl 1 a "middle lift" breakage and hl 2 a "top lift" breakage, and this run: a move, a space, a plus key, a space, a tick, then another move, a space and a tick. Space changes the lift, and hl goes from 0 to 2 with two spaces, so the first tick sees hl 2 at event 5. With the present predicate, a space followed by a tick is an acceptable candidate, because hl 1 also counts as a breakage, so the listed sequence could end in hl 1 while the message says hl 2. With the rule compared, that candidate is refused. What remains is two spaces and the tick, and the report reads "hl 2 at event 5; shortest sequence, ending in hl 2:" followed by key 32, key 32 and tick. I pin that whole text.

For the coordinates, take one move to 4.75,2.5 outside mouse-drive mode, where the pointer sets k to X x 70 x Y, and a predicate that wants k above 600. The drawn values give 831.25. An x of 0 gives 0 and is refused, while an x of 4 gives 700 and stays. Then a y of 0 gives 0 and a y of 2 gives 560, so both are refused and 2.5 goes back. The result prints as "move 4,2.5", which covers a plainer value that is kept and one that is not.

For the precision, I go through the moves of a fixed random run, read both numbers back from describe with strtof, and compare them with the floats that were drawn. With six digits this would fail on ordinary draws. Whole numbers still print short, so 4 stays "4", and the "key 32" text that an existing test expects is an integer and does not depend on the float precision.

One limit remains. Comparing rules can refuse a removal that the looser predicate would take, for example when one event only hides another rule's breakage, so a listed sequence can be longer than before. I accept that, because a slightly longer list that shows the named fault is worth more than a shorter one that shows something else.

The passing path hardly changes. The seed, the million inputs and the checks after each tick are the same, and the only extra work is one counter. Shrinking, plainer coordinates and the report text are reached only when a breakage exists. The comment at the head of the file should say what a failure now names, and the comment that warns about a different breakage has to go, since it would no longer be true.

@@ -1,12 +1,15 @@
 // Random input against the real handlers and the tick: a million events,
 // and after every tick the state stays inside the ranges the tick's
-// arithmetic depends on. A failure names its seed and the shortest event
-// sequence that still shows it.
+// arithmetic depends on. A failure names its seed, the event at which the
+// state broke, and the shortest event sequence found that breaks the same
+// rule.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -30,6 +33,8 @@
 // 32".
 std::string describe(const Input& in) {
     std::ostringstream out;
+    // Enough digits that a printed coordinate reads back as the same float.
+    out.precision(std::numeric_limits<float>::max_digits10);
     switch (in.kind) {
         case Input::Kind::key: out << "key " << in.code; break;
         case Input::Kind::click: out << "click"; break;
@@ -76,30 +81,43 @@
     return inputs;
 }
 
-// What is wrong after a tick, if anything.
-std::optional<std::string> broken(const AnimationState& s, int slot) {
+// One broken rule: rule names the check and stays the same whatever the value, text gives the value
+// found, and events counts the events up to and including the tick that showed it.
+struct Breakage {
+    std::string rule;
+    std::string text;
+    std::size_t events = 0;
+};
+
+// What is wrong after a tick, if anything; first_breakage fills in events.
+std::optional<Breakage> broken(const AnimationState& s, int slot) {
     // The checks run in this order and the first one that fails is reported, so m and mm both at 1
     // is named before their ranges.
-    if (s.l < 0 || s.l > 17) return "l " + std::to_string(s.l);
+    if (s.l < 0 || s.l > 17) return Breakage{"l", "l " + std::to_string(s.l)};
     // slot is what advance_animation returned, and it must fall inside the 54 slots of the frame
     // table.
-    if (slot < 0 || slot > 53) return "slot " + std::to_string(slot);
-    if (s.m == 1 && s.mm == 1) return std::string("m and mm both 1");
-    if (s.m < 0 || s.m > 1 || s.mm < 0 || s.mm > 1) return "m " + std::to_string(s.m) + ", mm " + std::to_string(s.mm);
-    if (s.hl < 0 || s.hl > 2) return "hl " + std::to_string(s.hl);
-    if (s.updo != 1 && s.updo != -1) return "updo " + std::to_string(s.updo);
-    if (s.nm < 0 || s.nm > 1) return "nm " + std::to_string(s.nm);
+    if (slot < 0 || slot > 53) return Breakage{"slot", "slot " + std::to_string(slot)};
+    if (s.m == 1 && s.mm == 1) return Breakage{"m and mm both 1", "m and mm both 1"};
+    if (s.m < 0 || s.m > 1 || s.mm < 0 || s.mm > 1)
+        return Breakage{"m and mm range", "m " + std::to_string(s.m) + ", mm " + std::to_string(s.mm)};
+    if (s.hl < 0 || s.hl > 2) return Breakage{"hl", "hl " + std::to_string(s.hl)};
+    if (s.updo != 1 && s.updo != -1) return Breakage{"updo", "updo " + std::to_string(s.updo)};
+    if (s.nm < 0 || s.nm > 1) return Breakage{"nm", "nm " + std::to_string(s.nm)};
     return std::nullopt;
 }
 
-// Runs from the state start-up leaves; returns the first breakage.
-std::optional<std::string> first_breakage(const std::vector<Input>& inputs) {
+// Runs from the state start-up leaves; returns the first breakage that check finds after a tick.
+// The random run passes broken; a test of the reporting passes a check that calls good states wrong.
+template <typename Check>
+std::optional<Breakage> first_breakage(const std::vector<Input>& inputs, Check check) {
     AnimationState s;
     // Only n, k and updo differ from their defaults.
     s.n = 1;
     s.k = 1000000;
     s.updo = 1;
+    std::size_t events = 0;
     for (const Input& in : inputs) {
+        ++events;
         switch (in.kind) {
             case Input::Kind::key: key_press(s, in.code); break;
             case Input::Kind::click: click(s); break;
@@ -108,7 +126,10 @@
                 // Only ticks are followed by a check, so the ranges are asserted for what the tick
                 // leaves, not for the handlers' writes in between.
                 const int slot = advance_animation(s);
-                if (auto wrong = broken(s, slot)) return wrong;
+                if (std::optional<Breakage> wrong = check(s, slot)) {
+                    wrong->events = events;
+                    return wrong;
+                }
                 break;
         }
     }
@@ -136,6 +157,49 @@
     }
 }
 
+// Gives each move the plainest coordinates with which the sequence still fails: 0, else the drawn
+// value without its fraction, else the drawn value.
+template <typename Fails>
+std::vector<Input> simplify(std::vector<Input> inputs, Fails fails) {
+    for (Input& in : inputs) {
+        if (in.kind != Input::Kind::move) continue;
+        for (float Input::*axis : {&Input::x, &Input::y}) {
+            const float drawn = in.*axis;
+            for (const float plain : {0.0F, std::trunc(drawn)}) {
+                in.*axis = plain;
+                if (fails(inputs)) break;
+                in.*axis = drawn;
+            }
+        }
+    }
+    return inputs;
+}
+
+// Cuts a failing run down to the events that break the same rule as wrong, its first breakage.
+template <typename Check>
+std::vector<Input> smallest_run(std::vector<Input> inputs, const Breakage& wrong, Check check) {
+    // No event behind the breaking tick can matter.
+    inputs.erase(inputs.begin() + static_cast<std::ptrdiff_t>(wrong.events), inputs.end());
+    // The value may differ from the one in wrong, the rule may not.
+    const auto same_rule = [&](const std::vector<Input>& seq) {
+        const auto found = first_breakage(seq, check);
+        return found && found->rule == wrong.rule;
+    };
+    return simplify(shrink(std::move(inputs), same_rule), same_rule);
+}
+
+// The text of a failure: what broke and where in the full run, then the sequence that shows it and
+// what that sequence ends in.
+template <typename Check>
+std::string report(const std::vector<Input>& inputs, const Breakage& wrong, Check check) {
+    const std::vector<Input> smallest = smallest_run(inputs, wrong, check);
+    std::ostringstream out;
+    out << wrong.text << " at event " << wrong.events << "; shortest sequence, ending in "
+        << first_breakage(smallest, check)->text << ":";
+    for (const Input& in : smallest) out << "\n  " << describe(in);
+    return out.str();
+}
+
 std::uint32_t seed_from_environment() {
     // A decimal seed from the environment repeats a run; text that strtoul cannot read gives seed
     // 0.
@@ -146,14 +210,9 @@
 TEST(RandomInput, AMillionEventsKeepTheStateInRange) {
     const std::uint32_t seed = seed_from_environment();
     const std::vector<Input> inputs = random_inputs(seed, 1'000'000);
-    // Shrinking replays first_breakage for every candidate, and any breakage counts, so the
-    // shortest sequence may show a different breakage from the one in *wrong.
-    if (const auto wrong = first_breakage(inputs)) {
-        std::string shortest;
-        for (const Input& in : shrink(inputs, [](const auto& seq) { return first_breakage(seq).has_value(); }))
-            shortest += "\n  " + describe(in);
-        FAIL() << "seed " << seed << " (QUILMORANT_SEED=" << seed << " repeats it): " << *wrong
-               << "; shortest sequence:" << shortest;
+    if (const auto wrong = first_breakage(inputs, broken)) {
+        FAIL() << "seed " << seed << " (QUILMORANT_SEED=" << seed
+               << " repeats it): " << report(inputs, *wrong, broken);
     }
 }
 
@@ -184,4 +243,53 @@
     EXPECT_EQ(describe(shortest[1]), "key 32");
 }
 
+// The report keeps to the rule that broke first. The check here calls both
+// raised lifts wrong, under two rules: one space and a tick would break the
+// other rule, so both spaces have to stay.
+TEST(RandomInput, AReportShowsTheBreakageItNames) {
+    const auto raised_lift = [](const AnimationState& s, int) -> std::optional<Breakage> {
+        if (s.hl == 1) return Breakage{"middle lift", "hl 1"};
+        if (s.hl == 2) return Breakage{"top lift", "hl 2"};
+        return std::nullopt;
+    };
+    const std::vector<Input> inputs = {
+        {Input::Kind::move, 0, 3.7F, 2.2F}, {Input::Kind::key, ' '}, {Input::Kind::key, '+'},
+        {Input::Kind::key, ' '},            {Input::Kind::tick},     {Input::Kind::move, 0, 1.5F, 9.1F},
+        {Input::Kind::key, ' '},            {Input::Kind::tick},
+    };
+    const auto wrong = first_breakage(inputs, raised_lift);
+    ASSERT_TRUE(wrong.has_value());
+    EXPECT_EQ(wrong->rule, "top lift");
+    EXPECT_EQ(wrong->events, 5U);
+    EXPECT_EQ(report(inputs, *wrong, raised_lift),
+              "hl 2 at event 5; shortest sequence, ending in hl 2:\n  key 32\n  key 32\n  tick");
+}
+
+// k = X x 70 x Y has to stay above 600: x can lose its fraction (700), y
+// cannot (560), and neither can be 0.
+TEST(RandomInput, MovesGetThePlainestCoordinatesThatStillFail) {
+    const auto k_above_600 = [](const std::vector<Input>& seq) {
+        AnimationState s;
+        for (const Input& in : seq) mouse_move(s, in.x, in.y);
+        return s.k > 600;
+    };
+    const std::vector<Input> drawn = {Input{Input::Kind::move, 0, 4.75F, 2.5F}};
+    ASSERT_TRUE(k_above_600(drawn));
+    const std::vector<Input> plain = simplify(drawn, k_above_600);
+    ASSERT_EQ(plain.size(), 1U);
+    EXPECT_EQ(describe(plain[0]), "move 4,2.5");
+}
+
+// A listed move must be the move that was replayed, to the last bit.
+TEST(RandomInput, PrintedCoordinatesReadBackUnchanged) {
+    for (const Input& in : random_inputs(7, 1000)) {
+        if (in.kind != Input::Kind::move) continue;
+        const std::string numbers = describe(in).substr(std::string("move ").size());
+        char* end = nullptr;
+        EXPECT_EQ(std::strtof(numbers.c_str(), &end), in.x) << numbers;
+        ASSERT_EQ(*end, ',') << numbers;
+        EXPECT_EQ(std::strtof(end + 1, nullptr), in.y) << numbers;
+    }
+}
+
 }  // namespace
